Opening a network serial port can fail even though the device server is reachable. When a host name resolves to several addresses and the first one silently drops connection attempts, that address uses up the entire open time-out and the others are not tried. Open should reach whichever address answers, within the same time-out and still favouring the resolver's order. An address that is merely slow must not lose the time it has today. It is fine for several attempts to be under way at once. If time runs out, the error should name an address that was still unanswered, if there is one.

The fault is in how Connect spends the open time-out. It goes through the resolved addresses in order, and for a pending connect it calls WaitForSocket with DeadlineNs, the deadline of the entire open. An address that neither accepts nor refuses therefore holds the loop until that deadline. The check that follows then sees that NowNs() has reached DeadlineNs, sets the timed-out error and breaks.

So the later addresses help only when an earlier one fails quickly, for example by refusing. The silent case is the ordinary one for a name with both an IPv6 and an IPv4 address, where one of the two routes drops packets. The class's own contract says that Open connects to the first address that answers, and the present loop does not deliver that.

Take an open time-out of 5000 ms and two addresses, the first silent and the second listening. Today the first wait runs from 0 to 5000 ms, r becomes TimedOutError(), the loop breaks, and Open raises a time-out that names the first address. The second address never receives a connection attempt, although it would accept at once.

The smallest remedy is to divide the remaining time among the remaining addresses and try them one after another. I reject it because it takes time away from an address that works today. With the same 5000 ms and two addresses, a first address that needs 4 seconds to accept connects under the present lines, but an equal split would abandon it at 2.5 seconds. If the second address is silent, an open that succeeds today would then fail.

Instead I let the attempts overlap. The first address gets a head start. If it has not answered by then, the next attempt begins while the first stays open, and the first attempt to succeed wins. No attempt is cancelled before the overall deadline unless it fails itself or another one wins, so a slow address keeps all the time it has now.

The head start is at most 250 ms. It is also capped at an equal share of the time that is left, counting the current address and the untried ones, so that a short open time-out still reaches every address. With 300 ms and three silent addresses, the shares are 300/3, then 200/2, so the attempts begin at about 0, 100 and 200 ms and the open gives up at 300 ms. When no address is left to start, the wait runs to DeadlineNs itself.

For the 5000 ms example, the share is 2500 ms, so the 250 ms limit applies. The second attempt begins at about 250 ms, and its success is noticed a few hundredths of a second later at most. Open then carries on with that socket, and the silent one is closed.

WaitForSocket watches a single socket, and calling the system's poll directly would bring platform differences into code that otherwise goes through the small socket layer. When only one attempt is pending, I therefore wait on it for the full period, exactly one wait as today. When several are pending, they take turns of 10 ms each. This relies on WaitForSocket reporting a connection that completed between two calls, which probably holds because its contract describes a state and not a transition, but it should be checked on Windows.

An attempt that fails must not cost the others any time. If the newest address is refused at once or its socket cannot be opened, Start returns false and the loop goes straight to the next address. If a pending attempt fails during a wait, Wait returns early, which also lets the next address start immediately. A list in which the first address refuses and the second accepts thus still ends on the second without any delay.

The resolver's order still matters. The first address has its head start, and pending attempts are polled from the oldest to the newest, so when two are ready in the same round the earlier one is taken. On a healthy network the first address normally answers well within 250 ms, and no second connection is ever started.

Ownership needs care now that several sockets can be open together. The attempts live in a small local class whose destructor closes whatever is pending, and also a winner that nobody took. This covers success, the raised error and an exception from copying the peer address. Since the object is local to Connect, the losing sockets are gone before Open calls Connected, so a protocol negotiates on the winning connection alone. fd_ is still set only on success, which the comment in Open relies on.

The error message deserves the same attention, because failures can now arrive out of order. Each failed attempt records its error together with its own address, so the two belong together. At the deadline the timed-out error is reported with the newest address still pending. With two silent addresses the message therefore names the second, where today it names the first. If the first is silent and the second refuses, the result is a time-out naming the first, as it is now. A socket that cannot be opened at all still sets the error without changing the address.

There is one side effect on the remote end: a slow server reachable through two addresses may briefly see two connections, one of which closes right away. A server that admits a single client could turn the second away. The head start keeps this rare, and since losing attempts are closed as soon as a winner is found, the overlap is short. I consider that better than failing an open that could succeed.

A test can replace the resolver through NameResolver() and return two loopback addresses. The first should be a listener whose backlog is full, so that connects to it stay pending, and the second a normal listener. Open should succeed well inside the time-out, and PeerAddress() should give the second. Further cases should pin down a refused address followed by a listening one, two listening addresses where the first wins, and a single silent address that still raises the timed-out error with its address at the deadline.

@@ -1,5 +1,6 @@
 /*
  * Carries a serial line over TCP. Open resolves the name and connects within the open time-out,
+ * to the first of the host's addresses that answers, with attempts overlapping when one is slow,
  * then runs the Connected hook. Incoming bytes are pulled without blocking and passed through
  * Decode into rx_, and readers consume them from rxHead_. Outgoing bytes go through Encode and are
  * sent under sendLock_, so line data and protocol commands never interleave. rxLock_ guards the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/detail/deadline.h"
 #include "platform/detail/socket_api.h"
@@ -36,6 +38,11 @@
 // Decoded input kept ahead of the reader at most; the rest stays in the kernel.
 constexpr size_t kRxLimit = 64 * 1024;
 
+// An address that has not answered after this long is joined by an attempt at the next one.
+constexpr int64_t kHeadStartNs = int64_t{250} * 1000000;
+// Several pending attempts are watched in turns of this length.
+constexpr int64_t kTurnNs = int64_t{10} * 1000000;
+
 // A peer that stops acknowledging is given up after this long, and an idle connection is
 // probed after KeepIdle s, every KeepInterval s, KeepCount times: a remote end that vanished
 // (powered off, cable pulled) is then a hang-up in seconds, not in TCP's quarter of an hour.
@@ -44,6 +51,95 @@
 constexpr int kKeepIdleS = 5, kKeepIntervalS = 2, kKeepCount = 3;
 
 int NotOpen() { return SystemErrorCode(TSystemErrorKind::NotOpen); }
+
+// When to stop waiting for the newest attempt alone, with Untried addresses still to start. A
+// short time-out is shared out, so that each address is started before the deadline.
+int64_t HeadStartEnd(int64_t DeadlineNs, size_t Untried) {
+    if (Untried == 0) return DeadlineNs;
+    const int64_t now = NowNs();
+    const int64_t share = std::max<int64_t>(DeadlineNs - now, 0) / static_cast<int64_t>(Untried + 1);
+    return now + std::min(kHeadStartNs, share);
+}
+
+// The connection attempts under way for one port. The first to succeed wins; the destructor
+// closes the others, and the winner too when it was not taken.
+class TConnectRace {
+public:
+    TConnectRace() = default;
+    ~TConnectRace() {
+        for (const TAttempt& attempt : pending_) detail::CloseSocket(attempt.Socket);
+        if (won_ != kNoSocket) detail::CloseSocket(won_);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool Won() const { return won_ != kNoSocket; }
+    bool Pending() const { return !pending_.empty(); }
+    // The last failure, and the address that it or the success belongs to.
+    int Error() const { return error_; }
+    const std::string& Address() const { return address_; }
+    detail::TSocketHandle Take() { return std::exchange(won_, kNoSocket); }
+
+    // True while the new attempt is in progress, false when it succeeded or failed at once.
+    bool Start(const TSocketAddress& To) {
+        std::string name = DescribeAddress(To);
+        const detail::TSocketHandle fd = detail::OpenStreamSocket(To.Address.ss_family);
+        if (fd == kNoSocket) {
+            error_ = LastSocketError();
+            return false;
+        }
+        pending_.push_back({fd, std::move(name)});
+        const int r = detail::StartConnect(fd, reinterpret_cast<const sockaddr*>(&To.Address),
+                                           static_cast<int>(To.Length));
+        if (r != 0 && detail::WouldBlock(r)) return true;
+        Finish(pending_.size() - 1, r);
+        return false;
+    }
+
+    // Waits until one attempt succeeds or fails, or UntilNs passes. The oldest is looked at
+    // first, so the resolver's order decides between two that are ready together.
+    void Wait(int64_t UntilNs) {
+        while (!pending_.empty()) {
+            for (size_t i = 0; i < pending_.size(); ++i) {
+                const int64_t until = pending_.size() == 1 ? UntilNs : std::min(UntilNs, NowNs() + kTurnNs);
+                const TSocketWait w = WaitForSocket(pending_[i].Socket, false, true, nullptr, 0, until);
+                if (!w.Error && !w.Ready && !w.Ended) continue;
+                // Writability or a hang-up yields the socket's pending error, 0 on success.
+                Finish(i, w.Error ? w.Error : detail::PendingSocketError(pending_[i].Socket));
+                return;
+            }
+            if (NowNs() >= UntilNs) return;
+        }
+    }
+
+    // The deadline has passed: the newest attempt still unanswered is the one to name.
+    void TimeOut() {
+        error_ = detail::TimedOutError();
+        if (!pending_.empty()) address_ = pending_.back().Address;
+    }
+
+private:
+    struct TAttempt {
+        detail::TSocketHandle Socket;
+        std::string Address;
+    };
+
+    void Finish(size_t Index, int Error) {
+        const detail::TSocketHandle fd = pending_[Index].Socket;
+        address_ = std::move(pending_[Index].Address);
+        error_ = Error;
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(Index));
+        if (Error)
+            detail::CloseSocket(fd);
+        else
+            won_ = fd;
+    }
+
+    std::vector<TAttempt> pending_;  // oldest first
+    detail::TSocketHandle won_ = kNoSocket;
+    int error_ = detail::TimedOutError();
+    std::string address_;
+};
 
 }  // namespace
 
@@ -74,6 +170,8 @@
     }
 }
 
+// A silent address does not keep the others from being tried, and a slow one keeps its attempt
+// until the deadline or until another address has answered.
 void TSocketSerialDevice::Connect(const std::string& PortName, int64_t DeadlineNs) {
     const std::optional<TNetworkPort> port = ParseNetworkPort(PortName);
     if (!port)
@@ -90,41 +188,30 @@
         throw Exception(context + ": " + e.Message());
     }
     if (addresses.empty()) throw Exception(context + ": no address for " + port->Host);
-    int error = detail::TimedOutError();
-    std::string tried;
-    // Addresses are tried in order, and the first one that connects is kept. tried holds the last
-    // address attempted, for the error message.
-    for (const TSocketAddress& address : addresses) {
-        const detail::TSocketHandle fd = detail::OpenStreamSocket(address.Address.ss_family);
-        if (fd == kNoSocket) {
-            error = LastSocketError();
-            continue;
-        }
-        tried = DescribeAddress(address);
-        int r = detail::StartConnect(fd, reinterpret_cast<const sockaddr*>(&address.Address),
-                                     static_cast<int>(address.Length));
-        // The socket is non-blocking, so a pending connect is waited out for writability.
-        // Writability or a hang-up then yields the socket's pending error, which is 0 on success;
-        // a plain time-out yields the timed-out error.
-        if (r != 0 && detail::WouldBlock(r)) {
-            const TSocketWait w = WaitForSocket(fd, false, true, nullptr, 0, DeadlineNs);
-            r = w.Error ? w.Error : (w.Ready || w.Ended) ? detail::PendingSocketError(fd) : detail::TimedOutError();
-        }
-        if (r == 0) {
-            fd_ = fd;
-            peer_ = tried;
+    TConnectRace race;
+    size_t next = 0;
+    // Addresses are started in order: the next one as soon as an attempt fails, or when the
+    // newest has used up its head start. Once all are started, the rest are waited out.
+    while (!race.Won()) {
+        if (next < addresses.size()) {
+            const bool inProgress = race.Start(addresses[next++]);
+            if (inProgress) race.Wait(HeadStartEnd(DeadlineNs, addresses.size() - next));
+        } else if (race.Pending()) {
+            race.Wait(DeadlineNs);
+        } else {
             break;
         }
-        error = r;
-        detail::CloseSocket(fd);
         // Once the deadline has passed, no further address is tried and the failure is reported as
         // a time-out.
-        if (NowNs() >= DeadlineNs) {
-            error = detail::TimedOutError();
+        if (!race.Won() && NowNs() >= DeadlineNs) {
+            race.TimeOut();
             break;
         }
     }
-    if (fd_ == kNoSocket) RaiseOSError(error, context + (tried.empty() ? "" : " (" + tried + ")"));
+    if (!race.Won())
+        RaiseOSError(race.Error(), context + (race.Address().empty() ? "" : " (" + race.Address() + ")"));
+    peer_ = race.Address();
+    fd_ = race.Take();
     detail::TuneLineSocket(fd_, kUserTimeoutMs, kKeepIdleS, kKeepIntervalS, kKeepCount);
 }
 
